The German-language tests say little about the question a save dialog asks before it replaces a file. The save dialog's test writes `kurve.txt` into its folder but never tries to save over it. It only looks up the translated sentence, so the question could appear in English, or not at all, and the test would still pass.

Have the tests meet the question as a user does: saving over an existing file must show it in German with the file's name. No must leave the save dialog open, and Yes must close it with that file chosen. Keep the existing checks on both file dialogs.

The save dialog's test creates a temporary folder, writes `kurve.txt` into it and opens a `QFileDialog` in save mode there. It then reads the texts of the dialog, compares one translated string and calls `dialog.reject()`. The file plays no part in any check. It was probably meant to provoke the replacement question, but nothing enters its name and nothing presses the save button.

The only statement about the question is the comparison of `QFileDialog::tr("%1 already exists.\nDo you want to replace it?")` with texts 3985 and 3986. That proves the translation is available under that source string. It doesn't prove that a message box appears, that the box uses this string, or that the file name reaches it. If a Qt release worded its source string differently, the lookup in the test would still succeed while the user read English.

So I want the real box. Qt builds it in the dialog's accept step with `QMessageBox::warning`, which runs its own event loop. The call that presses the save button therefore doesn't return until somebody answers. A test has to act from inside that loop, and the CSV import's test already does so with a 20 ms `QTimer` that looks at `QApplication::activeModalWidget()`.

I could copy that timer into the save test, but then the same delicate code would stand in two places and differ only in the dialog class. I prefer one template, `visitModal`, which takes the dialog class, the action that opens the dialog and a visitor that has to close it. It returns whether a dialog of that class appeared. The CSV test then uses it with `QFileDialog` and the replacement question with `QMessageBox`.

In the CSV test the "already seen" state is at present derived from `seen.isEmpty()`. That mixes two facts: whether the dialog appeared and whether it had any texts. With `visitModal` the appearance is a separate boolean, so the test can assert first that the dialog opened and then that it had something to read. `ImportTraceCsv` is still expected to return false after the rejection, and the checks of texts 3990, 408 and 3971 stay as they are.

Pressing the button needs care, because `accept()` is protected in `QFileDialog`. Deriving a class just to reach it would bypass the control the user presses. I find the dialog's `QDialogButtonBox` instead and click its `Save` button. That goes through the enabled state too: a disabled button ignores the click, no question appears, and the test fails on the missing text.

The file name has to be in the name field before the click. `selectFile` does that, but on a visible dialog it leaves the field alone when the field has the focus, and a freshly shown save dialog may well put the focus there. So `ShownSaveDialog` calls `selectFile` before `show()`. It also sets `DontUseNativeDialog` before the save mode, so that the mode is applied to Qt's own widgets from the start.

Lifetimes matter as well. The temporary folder must outlive the dialog that displays it. In `ShownSaveDialog` the `folder` member is declared before `dialog`, so it is constructed first and destroyed last. The constructor relies on the same order when it passes `folder.path()` to the dialog. The main window is a local of each test declared before the helper, so the parent also outlives its child dialog.

Take `kurve.txt` as the example. Under the present lines the name field stays empty, no message box ever exists, and the two sides compared are both patterns without a file name. Under the new lines the click raises the box, and its texts must contain texts 3985 and 3986 joined by a line break with `kurve.txt` inserted through `arg`. That is the same substitution Qt makes, so the expected string follows from the lookup that the test already checks.

The answer matters as much as the wording. After No, Qt returns from its accept step without closing, so the dialog must still be visible. After Yes the dialog closes with the result `Accepted`, and its first selected file ends in `/kurve.txt`. I give Yes a test of its own, because a dialog that is already closed can't be asked again and each answer should start from a fresh dialog.

To read the box I reuse `dialogTexts`. Its body needs only a window title and child widgets, so a `QDialog&` parameter fits both kinds of dialog, and its comment changes to say so. A message box has no tree view, so the loop over column heads simply finds nothing there. The box is read from the timer, after it has been shown, so the visibility conditions hold for its label and buttons.

The loop that compares every text with `kEnglishDialogWords` exists in both dialog tests, and the question would be a third user. I move it into `expectNoEnglish`, which keeps the same comparison and failure message. Whether the language file also supplies captions for the two answers still has to be checked, so I add no expectation about those captions in particular. The question's sentence is pinned exactly.

I keep the direct `tr` comparison although the visible box now covers much of the same ground. When something breaks, it tells a missing translation apart from a box that never appears or that uses another string. Dropping it would also weaken the test for no gain.

A failure shouldn't turn into a hang. If no question appears, the click returns at once, `pressSave` gives back an empty list and the text check fails. If the save button is missing, `pressSave` reports it and returns before it dereferences a null pointer. The visitor answers with a real button click rather than `done()`, because the static `QMessageBox::warning` decides its return value from the clicked button.

@@ -1,5 +1,6 @@
 // The program with the German language file: the texts the windows show where the user meets
-// them are German, Qt's own dialogs included (their labels, buttons and hints).
+// them are German, Qt's own dialogs included (their labels, buttons and hints, and the question
+// a save dialog asks before it replaces a file).
 #include "app/mode_switching.h"
 #include "app/ui/application_setup.h"
 #include "app/ui/hw_info.h"
@@ -25,9 +26,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -36,6 +40,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace quorvel {
@@ -131,8 +136,8 @@
         << boxes.boxes[0].text;
 }
 
-// Every text of a file dialog a user can read: title, labels, buttons, hints, column heads.
-QStringList dialogTexts(QFileDialog& dialog) {
+// Every text of a dialog a user can read: title, labels, buttons, hints, a list's column heads.
+QStringList dialogTexts(QDialog& dialog) {
     QStringList texts{dialog.windowTitle()};
     for (QLabel* l : dialog.findChildren<QLabel*>())
         if (l->isVisible()) texts << l->text();
@@ -167,27 +172,80 @@
                                             "Date Modified",
                                             "Directory:"};
 
+// None of the texts seen is one of Qt's English ones.
+void expectNoEnglish(const QStringList& seen) {
+    for (const QString& t : seen)
+        EXPECT_EQ(kEnglishDialogWords.count(t), 0u) << t.toStdString();
+}
+
+// Runs `open`, which shows a modal dialog of the class D and waits for its end, and hands the
+// first such dialog to `visit`, which has to close it. False when none appeared.
+template <class D>
+bool visitModal(const std::function<void()>& open, const std::function<void(D&)>& visit) {
+    bool visited = false;
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!dialog || visited) return;
+        visited = true;
+        visit(*dialog);
+    });
+    look.start();
+    open();
+    return visited;
+}
+
+// A save dialog of the program in a fresh folder that holds "kurve.txt", shown with that name
+// entered.
+class ShownSaveDialog {
+public:
+    explicit ShownSaveDialog(QWidget* parent)
+        : dialog(parent, QString(), QString::fromStdString(folder.path().string())) {
+        test::writeFile(folder / "kurve.txt", "x");
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Before the dialog shows: a visible name field with the focus would keep its own text.
+        dialog.selectFile(QStringLiteral("kurve.txt"));
+        dialog.show();
+    }
+
+    // Presses the save button and gives `answer` to the question that comes. The question's
+    // texts; empty when none came.
+    QStringList pressSave(QMessageBox::StandardButton answer) {
+        QStringList question;
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+        EXPECT_NE(save, nullptr);
+        if (!save) return question;
+        visitModal<QMessageBox>([&] { save->click(); },
+                                [&](QMessageBox& box) {
+                                    question = dialogTexts(box);
+                                    box.button(answer)->click();
+                                });
+        return question;
+    }
+
+    test::TempDir folder; // before the dialog, which it outlives
+    QFileDialog dialog;
+};
+
 // The CSV import's file dialog, as the main window opens it for the live analyser.
 TEST_F(MainWindowGermanTest, TheCsvImportsFileDialogIsGerman) {
     SetUpApplication(*qApp);
     auto w = open();
     settle(*w);
     QStringList seen;
-    QTimer look;
-    look.setInterval(20);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !seen.isEmpty()) return;
-        seen = dialogTexts(*dialog);
-        dialog->reject();
-    });
-    look.start();
     TMemTrace trace(1);
-    EXPECT_FALSE(w->ImportTraceCsv(&trace));
-    look.stop();
-    ASSERT_FALSE(seen.isEmpty()) << "the file dialog opened";
-    for (const QString& t : seen)
-        EXPECT_EQ(kEnglishDialogWords.count(t), 0u) << t.toStdString();
+    const bool opened =
+        visitModal<QFileDialog>([&] { EXPECT_FALSE(w->ImportTraceCsv(&trace)); },
+                                [&](QFileDialog& dialog) {
+                                    seen = dialogTexts(dialog);
+                                    dialog.reject();
+                                });
+    ASSERT_TRUE(opened) << "no file dialog appeared";
+    ASSERT_FALSE(seen.isEmpty()) << "the file dialog has no texts";
+    expectNoEnglish(seen);
     EXPECT_TRUE(seen.contains(german(3990))) << seen.join(" | ").toStdString(); // the title
     EXPECT_TRUE(seen.contains(german(408))) << seen.join(" | ").toStdString();  // Cancel
     EXPECT_TRUE(seen.contains(german(3971))) << seen.join(" | ").toStdString(); // Look in
@@ -198,19 +256,36 @@
     SetUpApplication(*qApp);
     auto w = open();
     settle(*w);
-    test::TempDir folder;
-    test::writeFile(folder / "kurve.txt", "x");
-    QFileDialog dialog(w.get(), QString(), QString::fromStdString(folder.path().string()));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.show();
-    const QStringList seen = dialogTexts(dialog);
-    for (const QString& t : seen)
-        EXPECT_EQ(kEnglishDialogWords.count(t), 0u) << t.toStdString();
+    ShownSaveDialog save(w.get());
+    const QStringList seen = dialogTexts(save.dialog);
+    expectNoEnglish(seen);
     EXPECT_TRUE(seen.contains(german(3975))) << seen.join(" | ").toStdString();
     EXPECT_EQ(QFileDialog::tr("%1 already exists.\nDo you want to replace it?"),
               german(3985) + "\n" + german(3986));
-    dialog.reject();
+    // The question itself, as saving over the file brings it up; No leaves the dialog open.
+    const QString pattern = german(3985) + "\n" + german(3986);
+    const QStringList question = save.pressSave(QMessageBox::No);
+    expectNoEnglish(question);
+    EXPECT_TRUE(question.contains(pattern.arg(QStringLiteral("kurve.txt"))))
+        << question.join(" | ").toStdString();
+    EXPECT_TRUE(save.dialog.isVisible());
+    save.dialog.reject();
+}
+
+// Yes to the German question closes the save dialog with the existing file chosen.
+TEST_F(MainWindowGermanTest, YesToTheSaveDialogsQuestionTakesTheFile) {
+    SetUpApplication(*qApp);
+    auto w = open();
+    settle(*w);
+    ShownSaveDialog save(w.get());
+    const QString pattern = german(3985) + "\n" + german(3986);
+    const QStringList question = save.pressSave(QMessageBox::Yes);
+    EXPECT_TRUE(question.contains(pattern.arg(QStringLiteral("kurve.txt"))))
+        << question.join(" | ").toStdString();
+    EXPECT_FALSE(save.dialog.isVisible());
+    EXPECT_EQ(save.dialog.result(), static_cast<int>(QDialog::Accepted));
+    const QString chosen = save.dialog.selectedFiles().value(0);
+    EXPECT_TRUE(chosen.endsWith(QStringLiteral("/kurve.txt"))) << chosen.toStdString();
 }
 
 // The side frames' texts: the live analyser's gain menu and the transfer-function window's
